The construction notification form (form 240) lists its buildings in sections 6 and 8 in the order in which the notification holds them. If building 3 was entered before building 1, the form shows 03 before 01, and a reader has to search both sections for a number.

Both sections should list the buildings by ascending building number, in the same order as each other. Buildings without a number should follow the numbered ones, and buildings that share a number should keep their entered order. The notification's own list and the content of each building's line must stay as they are.

Form 240 writes one record per building twice, under item code 24060 for section 6 and under 24080 for section 8. Both calls hand `n.m_buildings` to `AddBuildingRecords`, which walks the list from its head and writes a record for each element that is not null. The order of the records is therefore the order of the list, and `m_number` is only printed and never consulted for the order.

That is consistent between the two sections, but it is not helpful to a reader. The number is the first field of both `BuildingLine` and `HousingLine`, and it is how somebody matches a building's structure and area in section 6 with its dwellings in section 8. The list order is probably the order of entry, so a building entered late or renumbered later lands wherever the list happens to hold it.

Take a notification whose list holds buildings numbered 3, 0 and 1, where 0 means that no number has been entered. Today the lines of section 6 begin with "03", "00" and "01", and those of section 8 do the same. With the new order both sections begin their lines with "01", "03" and "00". Only the positions of the records change, because each line is still made by the same function from the same building.

The rule for a missing number needs a decision. A plain ascending sort would put 0 first, so that the least identified buildings would head the section and push building 1 down. I prefer to put them after the numbered ones. `m_number` starts at 0 in the model, so 0 is the natural sign of "not entered". A negative number makes no sense for a building, so I treat it in the same way and test for `m_number > 0`.

I do not want to invent numbers for those buildings. Giving them the next free number would make the lines look tidier, but it would put a value on an official form that the user never entered. `BuildingNumber` goes on turning 0 into "00", and I say so in its comment, since such buildings now have a place of their own in the order.

Ties need care too. Two buildings may carry the same number by mistake, and several may have none. For these the entered order is the only information left, so it should survive. `std::stable_sort` gives exactly that, whereas `std::sort` could shuffle equal elements. For a list holding 2, 1 and another 2, the result is 1, then the first 2, then the second 2.

The comparison has to be a strict weak ordering or the sort is undefined. `IsListedBefore` first checks whether exactly one of the two buildings has a number, and then that one goes first. Otherwise it compares the numbers, but only when both buildings have one. Two unnumbered buildings are never before each other, so a 0 and a -1 count as equal and keep their places.

The sort must not touch the notification. `ComposeForm` receives it as a const reference, and a function that composes text should not reorder the document's data. The list also owns its elements, and copying it copies every building, which is wasteful when only the order is wanted. A vector of const pointers avoids both problems, and the pointers stay valid because the notification outlives the call to `ComposeForm`.

I considered sorting inside `AddBuildingRecords`, which would leave its calls unchanged. That would do the same work twice, and the agreement between sections 6 and 8 would rest on two sorts giving the same answer. Working out the order once in `ComposeForm` and passing it to both calls makes the agreement obvious. It also keeps `AddBuildingRecords` to one job, namely writing the comment and the records it is given.

The null check moves along with the walk. The present loop skips null elements while it writes, but the comparison dereferences both of its arguments, so nulls have to be dropped before the sort. `InFormOrder` therefore collects only the elements that are not null, and the record loop no longer needs the check. The section comment is still written first and without any condition, so an empty list gives the comment alone, as it does now.

Section 7 stands between the two building sections and holds only the site area, so it is not affected. The item codes, the section comments and the fields are unchanged as well. A program that reads the records by item code and building number should see the same data in a different sequence. Whether some receiving program relies on the sequence of entry still has to be checked, although a sequence by number is the less surprising one to rely on.

`WriteForm` is also called from the floppy part of an XML output, so that output gets the new order without any change of its own. I think this is right, since it is the same form file. Whether the XML beside it also lists the buildings by number is a separate question that I have not settled here.

A test should call `ComposeForm` directly with buildings numbered 3, 0 and 1 and check that the lines under 24060 and under 24080 both run "01", "03", "00". A second case should use two buildings with the same number but different areas, to pin down that the entered order survives. It is also worth checking that the notification's list still starts with building 3 afterwards, and that a null element gives no record. A list that is already in ascending order should give the same text as before.

The comments need to keep up with the behaviour. The one in `ComposeForm` explains the shared order by the shared list, which is no longer the reason. The comment on `HousingLine` starts with the housing codes although the line starts with the building number, and since that number now decides the order, it deserves a mention there and at `BuildingLine`. The description at the top of the file should state the order too, because it is what somebody comparing the form with the entered data will look for.

@@ -4,7 +4,8 @@
  * file, and only then composes and writes the form. A missing application root or notification is
  * replaced by a default-constructed one, so the form is still written with empty fields.
  * ComposeForm writes sections 1 to 8, then sections 9 to 16 only when the demolition part is
- * present, then the three closing blocks.
+ * present, then the three closing blocks. Sections 6 and 8 list the buildings by ascending number,
+ * whatever order the notification holds them in, and the buildings without a number at the end.
  */
 #include "writers/forms/ZnAppDocFDOut53.h"
 
@@ -12,6 +13,7 @@
 #include "writers/ZnSupervisorFile.h"
 #include "writers/ZnWrittenFiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(ZnAppDocFDOut53, ZnTextFormWriter)
@@ -23,7 +25,8 @@
 // An area rounded half up to hundredths.
 CString Area(double value) { return TextForm::Amount(std::floor((value + 0.005) * 100) * 0.01); }
 
-// Pads to two digits: 3 gives "03", while 123 stays "123".
+// Pads to two digits: 3 gives "03", while 123 stays "123". The 0 of a building without a number
+// gives "00".
 CString BuildingNumber(int number)
 {
     CString text;
@@ -34,21 +37,52 @@
 // The main use: its category's code and its use code.
 TextForm::Line MainUse(const ZnModelAppConstDemUsage& use) { return {use.GetUsageCode(), use.m_usage.GetCode()}; }
 
-// One record per building of the notification, its line made by lineOf, the first after the comment.
-template <typename LineOf>
-void AddBuildingRecords(TextForm& form, const CString& comment, int itemCode, const ZnModelAppStrNotifList& buildings,
-                        LineOf lineOf)
-{
-    // The section comment is written even when the list is empty. Each building that is not null
-    // then gives one record with no comment of its own.
-    form.AddComment(comment);
+// The buildings of a notification in the order in which the form lists them. The pointers refer to
+// the notification's own elements, so the notification must outlive them.
+typedef std::vector<const ZnModelAppStrNotif*> BuildingOrder;
+
+// Whether a number has been entered for the building. The model holds 0 until then, and a negative
+// number is taken as none too.
+bool HasNumber(const ZnModelAppStrNotif& b) { return b.m_number > 0; }
+
+// Whether a is listed before b: first the numbered buildings by ascending number, then those
+// without a number. Neither of two buildings with the same number, or of two without one, is before
+// the other, so a stable sort leaves them in the order in which they were entered.
+bool IsListedBefore(const ZnModelAppStrNotif* a, const ZnModelAppStrNotif* b)
+{
+    if (HasNumber(*a) != HasNumber(*b))
+        return HasNumber(*a);
+    return HasNumber(*a) && a->m_number < b->m_number;
+}
+
+// The buildings that are not null, in the order of the form; for example, the numbers 3, 0 and 1
+// are listed as 1, 3 and 0. The list itself keeps its order.
+BuildingOrder InFormOrder(const ZnModelAppStrNotifList& buildings)
+{
+    BuildingOrder order;
+    // Null elements are dropped here, because IsListedBefore reads both of its buildings.
     for (POSITION pos = buildings.GetHeadPosition(); pos;)
         if (const ZnModelAppStrNotif* building = buildings.GetNext(pos))
-            form.AddRecord({"", itemCode, {lineOf(*building)}});
-}
-
-// One line with eight fields. Counts of 0 are written as "", and areas are rounded half up; for
-// example, 12.346 plus 0.005 gives 1235 hundredths, written as "12.35".
+            order.push_back(building);
+    std::stable_sort(order.begin(), order.end(), IsListedBefore);
+    return order;
+}
+
+// One record per building in the given order, its line made by lineOf, the first after the comment.
+template <typename LineOf>
+void AddBuildingRecords(TextForm& form, const CString& comment, int itemCode, const BuildingOrder& buildings,
+                        LineOf lineOf)
+{
+    // The section comment is written even when there is no building. Each building then gives one
+    // record with no comment of its own.
+    form.AddComment(comment);
+    for (const ZnModelAppStrNotif* building : buildings)
+        form.AddRecord({"", itemCode, {lineOf(*building)}});
+}
+
+// One line with eight fields, the first being the number by which the form orders the buildings.
+// Counts of 0 are written as "", and areas are rounded half up; for example, 12.346 plus 0.005
+// gives 1235 hundredths, written as "12.35".
 TextForm::Line BuildingLine(const ZnModelAppStrNotif& b)
 {
     return {BuildingNumber(b.m_number),
@@ -61,7 +95,8 @@
             TextForm::Count(b.m_count3)};
 }
 
-// The four housing codes, then four pairs of a count and an area, written in the same way as in
+// The building's number, which matches the line to the building's line in section 6, then the four
+// housing codes, then four pairs of a count and an area, written in the same way as in
 // BuildingLine.
 TextForm::Line HousingLine(const ZnModelAppStrNotif& b)
 {
@@ -106,11 +141,13 @@
         {"4.工事種別", 24040, {{n.m_constKind.GetCode()}}},
         {"5.主用用途", 24050, {MainUse(n.m_mainUse)}},
     });
-    // Sections 6 and 8 go through the same building list, so their records follow the same
-    // building order.
-    AddBuildingRecords(form, "6.一の建築物ごとの内容", 24060, n.m_buildings, BuildingLine);
+    // The order is worked out once and used for sections 6 and 8 alike, so the n-th record of one
+    // section is about the same building as the n-th record of the other, even where numbers are
+    // missing or repeated.
+    const BuildingOrder buildings = InFormOrder(n.m_buildings);
+    AddBuildingRecords(form, "6.一の建築物ごとの内容", 24060, buildings, BuildingLine);
     form.AddRecord({"7.新築工事の場合における敷地面積", 24070, {{Area(n.m_siteArea)}}});
-    AddBuildingRecords(form, "8.住宅部分の概要", 24080, n.m_buildings, HousingLine);
+    AddBuildingRecords(form, "8.住宅部分の概要", 24080, buildings, HousingLine);
     // When there is no demolition part, the records go straight from section 8 to the closing
     // blocks.
     if (n.m_demolition.m_present)
